A host can connect and send while its connection is still waiting in the listen backlog. `StopListening` closes the listener over such peers, and `AnswerAll` only looks at connections already accepted, so these hosts are cut off without an answer just as the instance is going away.

Peers waiting at that moment should be taken in. After `StopListening` they should remain as ordinary connections, as far as the connection limit allows. `AnswerAll` should give their messages its result, and may close connections that are owed nothing when it needs room. `Close` should still turn waiting peers away, and the work must stay bounded.

The gap comes from how a `SOCK_SEQPACKET` Unix socket connects. The client's `connect` succeeds as soon as the kernel has put it in the listen backlog, and it can send straight away, before this process has called `accept4`. From the host's side the message has gone out and an answer is due. From the server's side that peer does not exist yet, because it has no entry in `m_conns`.

Two functions overlook such a peer. `StopListening` removes the watch, closes `m_listenFd` and optionally unlinks the path, and it never checks whether anybody is queued. Closing a listening socket ends every connection still in its backlog, so the host sees its connection break instead of a result. `AnswerAll` copies the ids in `m_conns` and reads only those connections, so a queued peer is missed even while the listener is still open.

The callers make this matter. They use `StopListening(true)`, and they call `AnswerAll` with `HostReply::Closing`, the value that tells a host to start a new instance. A host that connected a moment too late for the last accept is exactly the one that needs that answer. A broken connection leaves it guessing whether its message was taken.

The simplest case shows the difference. Suppose one host has connected and sent one message, the loop has not accepted it yet, and the program calls `StopListening(true)` and then `AnswerAll(4)`. Under the present lines the listener is closed, `m_conns` is empty, the ids list is empty, and the host gets no 4-byte result. With the new lines `StopListening` finds the peer waiting and accepts it, so `m_conns` holds one connection. `AnswerAll` then reads its message and answers it with 4.

I want the intake to go through `OnListenerReady` rather than a second accept loop, because the user check and the setup of a `Connection` already live there, and two copies could drift apart. That function serves one wake-up and tells its caller nothing about what is left in the backlog. I therefore need a way to ask whether somebody is still waiting, and a `poll` on the listener with a zero timeout answers exactly that. It also handles a closed listener without a special case, since `poll` ignores a negative descriptor and reports nothing for it.

In `StopListening` the order matters. When the path is to be unlinked, I unlink it before the intake, so new hosts no longer find this listener by name while the backlog is being emptied. If the path stays, hosts can keep connecting, so the loop needs a fixed bound as well. It also stops when `m_conns` reaches `maxConnections` or when accepting has stalled, because at this point the existing connections may still be owed answers and must not be closed to make room.

`Close` can't keep calling `StopListening`, though. It drops every connection first, so an intake after that would leave freshly accepted connections behind in a server that is supposed to be closed. Swapping the two steps would avoid that, but only by accepting peers in order to drop them again. I prefer to move the plain release of the listener into a file-local helper that both functions use. The early return for a closed listener moves with it, so a `Close(true)` after `StopListening(true)` still can't unlink a socket that another instance has since bound.

`AnswerAll` needs its own intake, since it may run while the listener is still open. There I turn the single walk over the ids into passes. Each pass reads out the connections it has not covered yet, and then accepts a share of the backlog for the next pass. Connection ids come from `m_nextId++` and only rise, so remembering `m_nextId` before reading is enough to find the newcomers with `lower_bound`. Older peers are not read out again, and the first pass covers the same connections as the present loop.

The connection limit needs more thought in `AnswerAll`. If it is reached, simply stopping would leave the queued peers as badly off as today. By then, however, the connections in `m_conns` have been read out, and any with an empty `replies` queue has nothing more coming before `Close`. Dropping a few of those makes room. A connection whose answers are still queued stays, because those answers may yet go out. If no connection can make way, the intake ends there.

Take a limit of 2 with two accepted connections that have sent nothing, ids 1 and 2, and a third host in the backlog with one message. Called with 4 while the listener is open, the present code reads the two idle connections and returns, and the third host's message stays unread. Under the new lines the first pass reads the same two and records 3 as the next id. It then finds a peer waiting at the limit, drops both idle connections and accepts the third. The second pass reads only id 3, answers its message with 4, finds nobody waiting and ends.

The same step serves a stalled accept, where the process has run out of descriptors, since closing connections gives some back. `Drop` should reset `m_acceptStalled` when it does so, and that is worth checking because the retry depends on it. Dropping is a change that callers can observe: after `AnswerAll`, some connections that were owed nothing may already be gone. That is acceptable for a call meant to come just before `Close`, and it happens only when peers are waiting and there is no room or accepting has stalled.

Everything here has to terminate. The present code allows 64 rounds of reading per peer so that a steady sender can't keep the instance alive, and I give that number a name and use it for the backlog passes too. A peer accepted in the very last pass is left for `Close`, which can only matter when hosts are still waiting at the end of each of the 64 passes. The temporary handler has to stay installed across all passes, so `m_handler` and `m_budget` are restored only after the outer loop.

Peers taken in by `StopListening` are served like any other connection afterwards, so their messages go to the normal handler unless `AnswerAll` comes first. If the program waits for the connection count to reach zero before it exits, it will probably wait for these peers as well. I consider that right, since it would already wait for a peer accepted one wake-up earlier.

A test should connect and send without running the loop, call `StopListening(true)`, check that the connection count is 1 and the path is gone, and then expect the result of `AnswerAll` on the client. A second test should make the same calls without `StopListening`, using a low `maxConnections` filled with idle clients. A third should confirm that `Close` leaves no connections when a peer is waiting in the backlog.

@@ -4,8 +4,9 @@
  * sent as soon as it is known, those before it are gone and the socket takes it; otherwise it
  * waits for Answer or for POLLOUT. Helpers that work on a Connection return false instead of
  * removing it, and the caller then calls Drop, which destroys the object. All connections share
- * one message budget, refilled by the loop's prepare hook. There is no locking, so calls belong on
- * the loop's thread.
+ * one message budget, refilled by the loop's prepare hook. Peers still in the listen backlog when
+ * StopListening or AnswerAll is called are accepted there, so that what they have sent can be
+ * answered; Close turns them away. There is no locking, so calls belong on the loop's thread.
  */
 #include "platform/posix/host_socket_server.h"
 
@@ -29,6 +30,33 @@
 // Per wake-up limits, so that one busy peer cannot keep the others waiting.
 constexpr int kAcceptsPerWake = 16;
 constexpr int kReadsPerWake = 16;
+// Bounds the passes over the backlog, and over one peer's unread messages, when the instance ends:
+// peers that keep connecting or sending must not hold it back.
+constexpr int kClosingRounds = 64;
+
+// Whether a peer has connected and not been accepted. poll ignores a negative descriptor, so a
+// closed listener has nobody waiting.
+bool PeerWaiting(int listenFd) {
+    pollfd entry{listenFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLIN);
+}
+
+// Ends listening without accepting anyone, and unlinks path unless it is null. Does nothing the
+// second time, so a Close(true) after StopListening(true) can't unlink a socket that another
+// instance has since bound at the same path.
+void ReleaseListener(EventLoop& loop, EventLoop::WatchId watch, int& fd, const char* path) {
+    if (fd < 0) return;
+    // Unwatched before closing, since the kernel may give the same descriptor number to the next
+    // file opened.
+    loop.RemoveWatch(watch);
+    ::close(fd);
+    fd = -1;
+    if (path) ::unlink(path);
+}
 
 }  // namespace
 
@@ -117,19 +145,22 @@
 
 void HostSocketServer::Close(bool unlinkPath) {
     while (!m_conns.empty()) Drop(m_conns.begin()->first);
-    StopListening(unlinkPath);
-}
-
-// Does nothing the second time, so a Close(true) after StopListening(true) can't unlink a socket
-// that another instance has since bound at the same path.
+    // Not through StopListening, whose intake would leave new connections behind.
+    ReleaseListener(m_loop, m_listenWatch, m_listenFd, unlinkPath ? m_path.c_str() : nullptr);
+}
+
+// Peers in the backlog may have sent already, and closing the listener would cut them off, so they
+// are accepted first, as far as the connection limit allows.
 void HostSocketServer::StopListening(bool unlinkPath) {
     if (m_listenFd < 0) return;
-    // Unwatched before closing, since the kernel may give the same descriptor number to the next
-    // file opened.
-    m_loop.RemoveWatch(m_listenWatch);
-    ::close(m_listenFd);
-    m_listenFd = -1;
+    // The name goes before the intake, so that no new peer finds the listener meanwhile.
     if (unlinkPath) ::unlink(m_path.c_str());
+    for (int round = 0; round < kClosingRounds; ++round) {
+        if (m_conns.size() >= m_limits.maxConnections || m_acceptStalled) break;
+        if (!PeerWaiting(m_listenFd)) break;
+        OnListenerReady();
+    }
+    ReleaseListener(m_loop, m_listenWatch, m_listenFd, nullptr);
 }
 
 // Only an entry still open is filled in, so a second answer to one ticket changes nothing. With
@@ -169,24 +200,42 @@
     // unread ones.
     m_handler = [result](std::uint32_t, std::uint32_t, const std::uint8_t*, std::size_t,
                          ReplyTicket) -> std::optional<Reply> { return Reply(result); };
-    // Ids are copied because Drop erases from m_conns.
-    std::vector<std::uint64_t> ids;
-    for (const auto& [id, conn] : m_conns) ids.push_back(id);
-    for (std::uint64_t id : ids) {
-        // Bounded: a peer can't keep the instance from ending by sending without pause.
-        for (int round = 0; round < 64; ++round) {
-            // Looked up anew each round. 64 rounds of at most 16 reads bound the work at 1024
-            // messages per peer.
-            auto it = m_conns.find(id);
-            if (it == m_conns.end() || it->second.readClosed) break;
-            // The largest size_t value: the per-cycle budget must not pause the reading here, as
-            // no later loop cycle is waited for.
-            m_budget = static_cast<std::size_t>(-1);
-            if (!ReadMessages(id, it->second)) {
-                Drop(id);
-                break;
+    // Each pass reads out the peers not covered yet, then accepts a share of those still in the
+    // backlog for the next pass.
+    std::uint64_t firstUnread = 0;
+    for (int pass = 0; pass < kClosingRounds; ++pass) {
+        // Ids are copied because Drop erases from m_conns.
+        std::vector<std::uint64_t> ids;
+        for (auto it = m_conns.lower_bound(firstUnread); it != m_conns.end(); ++it) ids.push_back(it->first);
+        firstUnread = m_nextId;
+        for (std::uint64_t id : ids) {
+            // Bounded: a peer can't keep the instance from ending by sending without pause.
+            for (int round = 0; round < kClosingRounds; ++round) {
+                // Looked up anew each round. 64 rounds of at most 16 reads bound the work at 1024
+                // messages per peer.
+                auto it = m_conns.find(id);
+                if (it == m_conns.end() || it->second.readClosed) break;
+                // The largest size_t value: the per-cycle budget must not pause the reading here,
+                // as no later loop cycle is waited for.
+                m_budget = static_cast<std::size_t>(-1);
+                if (!ReadMessages(id, it->second)) {
+                    Drop(id);
+                    break;
+                }
             }
         }
+        if (!PeerWaiting(m_listenFd)) break;
+        if (m_conns.size() >= m_limits.maxConnections || m_acceptStalled) {
+            // Peers owed nothing get nothing more before Close, so they make way for those waiting.
+            std::vector<std::uint64_t> answered;
+            for (const auto& [id, conn] : m_conns) {
+                if (answered.size() == static_cast<std::size_t>(kAcceptsPerWake)) break;
+                if (conn.replies.empty()) answered.push_back(id);
+            }
+            if (answered.empty()) break;
+            for (std::uint64_t id : answered) Drop(id);
+        }
+        OnListenerReady();
     }
     m_budget = m_limits.messagesPerCycle;
     m_handler = handler;
@@ -215,7 +264,8 @@
             continue;
         }
         // Ids are not reused the way descriptors are, so a late ticket or callback for an ended
-        // connection finds nothing instead of a newer peer.
+        // connection finds nothing instead of a newer peer. They only rise, which is how AnswerAll
+        // finds the peers it has just accepted.
         const std::uint64_t id = m_nextId++;
         Connection& conn = m_conns[id];
         conn.fd = fd;
@@ -387,7 +437,8 @@
 void HostSocketServer::UpdateListenerWatch() {
     if (m_listenFd < 0) return;
     const bool room = m_conns.size() < m_limits.maxConnections && !m_acceptStalled;
-    // Peers beyond the limit wait in the listen backlog until a connection ends.
+    // Peers beyond the limit wait in the listen backlog until a connection ends or AnswerAll makes
+    // room for them.
     m_loop.ModifyWatch(m_listenWatch, room ? POLLIN : 0);
 }
 
